The chunk checker has no quick way to show what a chunk looks like as numbers: seeing a platform's place or a broken library limit means sitting through the whole proof. Add a `--list` option that prints the platforms of the checked chunks with the gap and step between neighbours, and all the problems found in each chunk, without flying anything. It should respect `--only` and exit with 1 when a listed chunk has a problem.

The options today are `--assets`, `--only`, `--quick`, `--verbose` and `--pictures`. `--quick` still proves the hops and skips only the measuring of the good pull, while `--pictures` gives images and no numbers. Someone moving a platform by half a unit wants to read its edges, the gap before it and any limit it breaks, and none of these options gives that without either flying or looking at pictures. The geometry is already in memory by the time `main` prints the road line, so the need is only for a way to print it and stop.

I put the listing directly before the `Road:` line. By then the loop over the first list has added its own problem, that the play scene's frog does not stand on the first platform, to the chunk's `problems`. Listing any earlier would miss that one. Extending `--verbose` is the other obvious route, but that flag prints the flights of the search, so it cannot answer a question that should need no flights. The listing walks `ordered`, which, as far as I know, is already filtered by `--only` and holds each chunk once, so a chunk shared by two lists is not printed twice.

For each platform I print its left and right edges and the height of its top. From the second platform on I add the gap, which is `t.left - prev.right`, and the step, which is the difference in `y` with its sign. For example, take a first platform from -1 to 1 with its top at -3.5, and a second from 5 to 7 with its top at -3. The second line then ends with `gap 4.00, step +0.50`. Under the present options the same chunk gives no such line. If platforms overlap, the gap comes out negative, which is the honest number to show. The standing room is printed only when it is narrower than the top itself, which should happen only where a wall stands on the platform.

Every entry of `problems` gets its own line, so a chunk that is both too long and short of a marker shows both at once. The exit status is 1 if any listed chunk has a problem and 0 otherwise. That 0 does not mean the chunks are passable, because nothing has been flown, so the comment on exit statuses at the top has to say what the status means with `--list`. A load failure should still give 2, since loading comes before the listing. An `--only` text that matches no chunk prints nothing and gives 0.

A test should run `--list` on a sound library and expect status 0 with one line per platform. It should then run it on a chunk with two separate problems and expect both texts and status 1. It is also worth checking that `--only` keeps a faulty chunk outside the filter from changing the status, and that a run without `--list` still begins with the road line.

@@ -14,7 +14,8 @@
 // chunk is hard because the good pull is narrow, never because a platform is out of reach.
 //
 // Exit status: 0 when every chunk passes; 1 naming each chunk that cannot be passed or breaks
-// the library's limits; 2 when the data does not load at all.
+// the library's limits; 2 when the data does not load at all. With --list nothing is flown:
+// 0 when no listed chunk has a problem in its geometry, 1 when one has.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -667,9 +668,10 @@
 int main(int argc, char** argv) {
     CLI::App app{"Proves every chunk of the course library passable with the real launch"};
     std::string assetDir, only, picturesDir;
-    bool quick = false, verbose = false;
+    bool list = false, quick = false, verbose = false;
     app.add_option("--assets", assetDir, "Asset directory (default: the one the build came from)");
     app.add_option("--only", only, "Check only the chunks whose name contains this text");
+    app.add_flag("--list", list, "Print every chunk's platforms and problems without flying a hop, and stop");
     app.add_flag("--quick", quick, "Prove the hops but do not measure the good pull");
     app.add_flag("--verbose", verbose, "Print every flight of the search");
     app.add_option("--pictures", picturesDir, "Write pictures of every chunk as the camera sees it, and stop");
@@ -734,6 +736,30 @@
             (f.x < c.tops[0].left || f.x > c.tops[0].right || std::fabs(f.y - c.tops[0].y - kFrogHalfHeight) > 1e-3f))
             c.problems.push_back("the play scene's frog at (" + fmt(f.x) + ", " + fmt(f.y) +
                                  ") does not stand on the first platform");
+    }
+
+    // The geometry alone: where each platform is, how far from the one before, and what is wrong.
+    if (list) {
+        bool broken = false;
+        for (const Chunk* c : ordered) {
+            std::printf("%s: %zu platforms, %zu walls, %.2f long\n", c->name.c_str(), c->tops.size(),
+                        c->walls.size(), c->end.x);
+            for (size_t i = 0; i < c->tops.size(); ++i) {
+                const Top& t = c->tops[i];
+                std::printf("  %zu %s: x %.2f to %.2f, top %.2f", i + 1, t.what.c_str(), t.left, t.right, t.y);
+                if (t.standLeft > t.left || t.standRight < t.right)
+                    std::printf(", standing room %.2f to %.2f", t.standLeft, t.standRight);
+                if (i > 0) {
+                    const Top& prev = c->tops[i - 1];
+                    std::printf(", gap %.2f, step %+.2f", t.left - prev.right, t.y - prev.y);
+                }
+                std::printf("\n");
+            }
+            for (const std::string& p : c->problems)
+                std::printf("  PROBLEM: %s\n", p.c_str());
+            broken = broken || !c->problems.empty();
+        }
+        return broken ? 1 : 0;
     }
 
     std::printf("Road: chunk 1 from %s", lib.listName(lib.road[0]).c_str());
